Lyric entry does not always store a syllable the way it was typed. An underscore inside a syllable is counted as an extender and cuts letters off its end, a hyphen followed by white space is lost, and text of white space alone stores a blank syllable instead of counting as empty. A typed syllable can also fail to replace its verse's old one when another verse has a syllable beside it, and it can take its tie state from a neighbouring note. Syllables should keep what was typed, replace their own verse's syllable and follow their own note.

All these faults sit between the text that lyric entry receives and the CLyric record it stores. The text is interpreted in two places. EndLyricEntry decides whether anything was typed and how many places the cursor moves, and InsertLyricText derives the syllable, the extender count and the hyphen. Each place applies its own rule to the raw string, so the two can only agree by luck.

The most damaging fault is the underscore count. InsertLyricText strips the trailing hyphens, counts every "_" left in the string with retainCharacters, and then drops that many characters from the end. This works only if all the underscores stand at the end. For "a_b_" the count is 2, so the last two characters "b_" are dropped and "a_" is stored with an extender over two notes. EndLyricEntry counts the same two underscores and moves the cursor 3 places.

The intended grammar is a syllable, then its extenders, then its hyphens, which is also the order in which BoxText writes them. Only the unbroken run of "_" at the end is therefore an extender, and an earlier underscore is an ordinary character. Under that reading "a_b_" becomes "a_b" with one extended note, and the cursor moves 2 places. For "la__-" nothing changes: the syllable is "la", the count is 2 and the hyphen is set.

The hyphen fault comes from mixing two strings. The stripping works on the trimmed text, but kIsDash is set from the untrimmed argument. For "la- " the trimmed text loses its hyphen, while text.endsWithChar ('-') sees the space and answers false. The stored syllable is "la" without the flag, so the hyphen disappears completely. Reading the flag from the trimmed text, before the hyphens come off, cures this.

White space alone is the same kind of disagreement. EndLyricEntry tests text.isNotEmpty(), which is true for two spaces, so it takes the "Insert Lyric" branch and InsertLyricText stores a record whose syllable is empty. It should follow the empty-text path, which deletes an existing syllable or stores nothing, and then moves one place. A lone "-" or "_" is different, because it asks for a mark, so I keep storing those as today.

I want one reader that returns the three parts, with both functions working from its result. I could correct the two expressions where they stand, but then the cursor distance and the stored count would still be separate calculations that can drift apart again. The result also answers whether it is empty, so the test for typed text uses the same rule. I keep the InsertLyricText signature, because the lyric panel also calls it with a bare syllable string and gets the stored lyric back.

InsertLyricText itself gets no new check for empty text. It continues to store what its caller hands it, and the decision between inserting and deleting stays in EndLyricEntry, where the undo step is chosen. That keeps the panel's result for an empty string as it is.

The replacement fault is a search that filters too late. FindItemNearSlot is asked for one lyric near the cursor's slot, and the verse is compared only afterwards. Suppose verses 0 and 1 both have a syllable at slot 300 and gLyricVerse is 1. If the search answers with the verse 0 syllable, the comparison fails, nothing is deleted, and the measure ends up with two verse 1 syllables on top of each other. When entry runs through the box, EndLyricEntry has usually deleted the edited syllable already. A call straight from the panel has no such step in this function.

The verse therefore has to be part of the search. I walk the stream's lyrics with GetNextItemSV, skip those of other verses and keep the nearest one within 10 slots. FindNearestLyric accepts a verse, but it takes no distance, and a syllable far along the measure must not be deleted, so I would have to add a check of its result anyway. I treat a distance of exactly 10 as within reach; whether FindItemNearSlot does the same still has to be checked, although it matters only for a syllable standing exactly there.

The tie state has a similar cause. The present code asks FindNextNote for the first note after the syllable's slot minus 21. That finds a note at the syllable's own slot only when no other note stands in the 20 slots before it. With notes at slots 484 and 500 and a syllable at 500, the search begins after 479 and returns the note at 484, so the syllable gets kTieOut from the wrong note. Without any note nearby, the same search can return one much later in the measure.

Choosing the nearest note within 20 slots on either side handles both situations. In the example the distances are 16 and 0, so the note at 500 wins. If no note is within reach, the flag is simply not set from a note. The tolerance to the left stays at 20 slots, because a syllable that stands slightly beside its note should still find it. GetNextNote probably visits the same kind of note as FindNextNote, which should be confirmed. I leave the rule of looking at the first head alone.

The pointers need some care. The old syllable is looked up and deleted before the new record is built, and the note is looked up only after InsertItem has returned, from the stored record's slot. Neither pointer is kept past its own statement, so the later respacing cannot leave one of them dangling. Each search finishes before its result is deleted or read, so no loop runs over a buffer that it is altering.

A few comments have to follow. The one in BoxText says that the inverse parsing is in InsertLyricText, which will no longer be true, and the one on steps says that each "_" adds a place, which will hold only for those at the end. The limit of 255 extenders still applies where the count is stored in its single byte, and the reader returns the full count.

Tests should pin the text cases first: "a_b_" stores "a_b" with m_numNotes 1 and moves 2 places, "la__- " stores "la" with 2 and kIsDash, and two spaces over an existing syllable delete it and leave no blank record. A second group should place syllables of two verses on one slot, insert into each verse in turn, and expect one syllable per verse afterwards. A third should put an untied note 16 slots before a tied one and expect kTieOut on the syllable under the tied note, then swap the ties and expect it clear.

@@ -10,6 +10,7 @@
 #include "commands/ProgramLayoutContext.h"
 #include "score/TRecordChain.h"
 #include <algorithm>
+#include <cstdlib>
 #include "app/Flags.h"
 #include "app/TPreferences.h"
 #include "controls/MakeSnapshotTask.h"
@@ -62,15 +63,87 @@
 // its hyphen.
 juce::String BoxText (const CLyric& l)
 {
-    // The inverse of the parsing in InsertLyricText: syllable "la" with two extended notes and a
-    // hyphen becomes "la__-", and typing that back yields the same three parts. The order matters,
-    // since hyphens are stripped there before the underscores.
+    // The inverse of ReadSyllable: syllable "la" with two extended notes and a hyphen becomes
+    // "la__-", and typing that back yields the same three parts. The order matters, since the
+    // hyphens are stripped there before the underscores.
     juce::String t = l.GetText();
     if (l.Has (CLyric::kHasUnderline))
         t += juce::String::repeatedString ("_", l.m_numNotes);
     if (l.Has (CLyric::kIsDash))
         t += "-";
     return t;
+}
+
+// What a typed text asks for.
+struct TTypedSyllable
+{
+    juce::String syllable; // without white space around it, extenders and hyphens
+    int extended = 0;      // notes the extender runs on over, one per trailing "_"
+    bool hyphen = false;
+
+    // White space alone counts as nothing typed; a lone "-" or "_" still asks for its mark.
+    bool IsEmpty() const { return syllable.isEmpty() && extended == 0 && ! hyphen; }
+};
+
+// Takes a typed text apart, for the record to store and for the cursor's way alike.
+TTypedSyllable ReadSyllable (const juce::String& text)
+{
+    // Peeled from the outside in: " la__- " is trimmed to "la__-", loses its hyphen, counts 2
+    // underscores and ends as "la". An underscore with other characters after it belongs to the
+    // syllable: "a_b_" is "a_b" with one extended note.
+    TTypedSyllable typed;
+    juce::String rest = text.trim();
+    typed.hyphen = rest.endsWithChar ('-');
+    while (rest.endsWithChar ('-'))
+        rest = rest.dropLastCharacters (1);
+    while (rest.endsWithChar ('_'))
+    {
+        rest = rest.dropLastCharacters (1);
+        ++typed.extended;
+    }
+    typed.syllable = rest;
+    return typed;
+}
+
+// How far from a slot, to either side, a syllable still counts as standing there, and how far
+// from a syllable its note may stand.
+constexpr int kLyricReach = 10;
+constexpr int kNoteReach = 20;
+
+// The syllable of `verse` nearest `slot` within kLyricReach; null when the verse has none there.
+// The verses share the slots of their notes, so the syllables of the others are passed over.
+CLyric* FindVerseLyric (CTrkBar& tb, TItemSV sv, int slot, int verse)
+{
+    CLyric* nearest = nullptr;
+    int best = kLyricReach + 1;
+    for (CScoreItem* it = nullptr; tb.GetNextItemSV (it, LYRIC_OBJ, sv);)
+    {
+        auto* lyric = static_cast<CLyric*> (it);
+        const int distance = std::abs (lyric->m_slot - slot);
+        if (lyric->GetVerse() == verse && distance < best)
+        {
+            nearest = lyric;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The note a syllable at `slot` belongs to: the nearest of the stream within kNoteReach, or null.
+CRawNote* FindNoteAtSlot (CTrkBar& tb, TItemSV sv, int slot)
+{
+    CRawNote* nearest = nullptr;
+    int best = kNoteReach + 1;
+    for (CScoreItem* it = nullptr; tb.GetNextNote (it, sv);)
+    {
+        const int distance = std::abs (it->GetSlot() - slot);
+        if (distance < best)
+        {
+            nearest = static_cast<CRawNote*> (it);
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Moves the cursor to `item` of measure `bar`, its clock and slot; the item becomes current.
@@ -176,10 +249,11 @@
     // below.
     if (code != 1)
     {
-        // One step passes the syllable's own note and each "_" adds one: "la__" moves 1 + 2 = 3
-        // places. Empty text moves one place.
+        // One step passes the syllable's own note and each "_" at its end adds one: "la__" moves
+        // 1 + 2 = 3 places. Empty text, or white space alone, moves one place.
+        const TTypedSyllable typed = ReadSyllable (text);
         int steps = 1;
-        if (text.isNotEmpty())
+        if (! typed.IsEmpty())
         {
             // The undo snapshot has to precede the first change. Without it nothing is altered,
             // and since the box is already taken down, entry ends here.
@@ -188,7 +262,7 @@
             if (old != nullptr)
                 old->Delete (ProgramLayoutContext (c.m_pTrkBar->m_pScore), c.m_pTrkBar);
             InsertLyricText (text);
-            steps += text.retainCharacters ("_").length();
+            steps += typed.extended;
         }
         else if (old != nullptr)
         {
@@ -244,17 +318,11 @@
     const TItemSV sv = StreamOf (c);
     const int verse = gLyricVerse;
 
-    // Peeled from the outside in: " la__- " is trimmed to "la__-", loses its hyphen, counts 2
-    // underscores and ends as "la".
-    juce::String syllable = text.trim();
-    while (syllable.endsWithChar ('-'))
-        syllable = syllable.dropLastCharacters (1);
-    const int extended = syllable.retainCharacters ("_").length();
-    syllable = syllable.dropLastCharacters (extended);
-
-    if (auto* near = static_cast<CLyric*> (tb->FindItemNearSlot (sv, c.m_slot, 10, LYRIC_OBJ)))
-        if (near->GetVerse() == verse)
-            near->Delete (ProgramLayoutContext (tb->m_pScore), tb);
+    const TTypedSyllable typed = ReadSyllable (text);
+
+    // The verse's own syllable makes way for the new one; those of the other verses stay.
+    if (CLyric* replaced = FindVerseLyric (*tb, sv, c.m_slot, verse))
+        replaced->Delete (ProgramLayoutContext (tb->m_pScore), tb);
 
     // The item is assembled in zeroed stack storage that ends with this function. After
     // InsertItem, work goes on with the returned pointer and no longer with l.
@@ -265,20 +333,20 @@
     l->m_flags |= CBarItem::kMute;
     // The count is held in one byte, so more than 255 extenders are cut to 255 instead of wrapping
     // round.
-    l->m_numNotes = (uint8_t) std::clamp (extended, 0, 255);
+    l->m_numNotes = (uint8_t) std::clamp (typed.extended, 0, 255);
     l->Set (CLyric::kShowVerse, gFlags[kFlagShowVerse] != 0);
-    l->Set (CLyric::kIsDash, text.endsWithChar ('-'));
-    l->Set (CLyric::kHasUnderline, extended > 0);
+    l->Set (CLyric::kIsDash, typed.hyphen);
+    l->Set (CLyric::kHasUnderline, typed.extended > 0);
     l->m_verse = (int16_t) verse;
-    l->SetText (syllable);
+    l->SetText (typed.syllable);
     l->m_font = ScoreLyricFont (*s);
     auto* stored = static_cast<CLyric*> (tb->InsertItem (l, true));
     if (stored == nullptr)
         return nullptr;
-    // The search starts 21 slots left of the syllable, so a note at the syllable's own slot can be
-    // found. The tie state of that note's first head is copied to the syllable.
-    if (auto* next = static_cast<CRawNote*> (tb->FindNextNote (sv, stored->m_slot - 21, nullptr)))
-        if (const CHead* h = next->GetHead (0))
+    // The tie state of the first head of the syllable's own note is copied to the syllable. In a
+    // dense measure other notes stand close by, so the nearest one is taken and not the first.
+    if (CRawNote* note = FindNoteAtSlot (*tb, sv, stored->m_slot))
+        if (const CHead* h = note->GetHead (0))
             stored->Set (CLyric::kTieOut, h->Has (CHead::kTieOut));
 
     // records move when the measure is respaced: find the syllable again by its place among
